The sorting test compares the sorted batch with the expected result by the text of the words only. Equal words have the same text, so a sort that drops the reference to one of them and stores the reference to another twice still passes. A sort must only move the entries of the word array. The test should also fail when a reference is missing from the sorted batch or appears too often, for every batch and thread count it already sorts. The failure message should say how many references are affected and where the first one points.

`sort_on_threads` fills a batch, sorts it and copies the text behind each entry into `result.words`. The sorting test then checks `result.words == words` against the output of `std::sort`. That pins down the order of the texts. It says nothing about which `WordRef` produced each text, because the references themselves are not kept in `SortResult`.

This matters whenever a batch holds equal words. The header describes the sort as a radix sort that moves entries cycle by cycle within a bucket, on a copy of the word array. The typical mistake in such code is to write one entry twice and overwrite another. If the two entries belong to different words, the text comparison notices. If they belong to equal words, the text comes out right and the mistake goes unseen, although the sorted batch no longer holds the array it was given.

Take two equal words of two codes each, packed one after the other in slot 0, each with its terminating zero. Their references are 0 and 3. Suppose a faulty sort leaves 3 and 3. Under the present lines both entries read the same text, so the comparison is true and the test passes. Under the new lines `changed_refs` finds reference 0 missing and reference 3 once too often. It returns "1 lost, first in slot 0 at 0; 1 extra, first in slot 0 at 3; ", and the `EXPECT_EQ` against an empty string fails. If the sort leaves 3 and 0 instead, both differences are empty and the check passes.

That second outcome is deliberate. The order among equal words is not something I want to fix here. The header says the sorted batch is the same for every thread count, but it does not say whether that covers the references of equal words or only their texts. Comparing the arrays of different thread counts directly might therefore demand more than the sort promises. Asking that the references before and after the sort are the same multiset demands only that a sort moves its entries, which holds for any correct implementation, stable or not.

I take both snapshots in `sort_on_threads`, because the batch lives only inside that function. `word_array` reads the entries through `Batch::at`, once after `fill` and once after the sort. The alternative is to work out the expected references from the word lengths, but that would repeat the layout rules in a second place. The cost is two vectors of 32-bit values per sort, which is small next to the vector of strings that is built there already. Other callers of `sort_on_threads` can ignore the new members.

For the comparison I sort copies of both arrays and run `std::set_difference` in each direction. It treats its inputs as multisets, so a reference that appears twice in one array and once in the other is reported once. A plain `EXPECT_TRUE` on two sorted vectors would catch the same faults but would print only that something is false. With large batches a full listing would be unreadable, so the text gives the count and the first reference, split into slot and offset with `kOffsetBits` in the same way as `BlockPool::word` does it. `std::back_inserter` needs `<iterator>`, which I include directly.

The empty batch needs no special treatment: both snapshots are empty, and so is the returned text. The lambda in `changed_refs` looks at `front()` only after it has tested for an empty vector, so a clean result is safe as well.

The check belongs in the existing sorting test rather than in a new one. That test already sorts each batch on 1, 2 and 4 threads, so every result gets the additional check without sorting anything again. The text comparison stays as it is, because the two checks complement each other: one shows that the words are in order, and the other shows that the entries are still the ones that were filled in.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -148,8 +149,39 @@
 
 struct SortResult {
   std::vector<std::string> words;
+  std::vector<WordRef> refs_before;  // the word array as filled
+  std::vector<WordRef> refs_after;   // the word array as sorted
   std::string progress;
 };
+
+std::vector<WordRef> word_array(const Batch& batch) {
+  std::vector<WordRef> refs;
+  for (size_t k = 0; k < batch.size; ++k) refs.push_back(batch.at(k));
+  return refs;
+}
+
+// The references the sort lost and those it left too often; empty if it
+// only moved them. Every word has a reference of its own, equal words too.
+std::string changed_refs(const SortResult& result) {
+  std::vector<WordRef> before = result.refs_before;
+  std::vector<WordRef> after = result.refs_after;
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  std::vector<WordRef> lost;
+  std::vector<WordRef> extra;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                      std::back_inserter(lost));
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::back_inserter(extra));
+  const auto show = [](const std::string& what, const std::vector<WordRef>& refs) {
+    if (refs.empty()) return std::string();
+    const WordRef first = refs.front();
+    return std::to_string(refs.size()) + " " + what + ", first in slot " +
+           std::to_string(first >> kOffsetBits) + " at " +
+           std::to_string(first & ((1u << kOffsetBits) - 1)) + "; ";
+  };
+  return show("lost", lost) + show("extra", extra);
+}
 
 SortResult sort_on_threads(const BlockPool& pool, const std::vector<std::string>& words,
                            size_t threads) {
@@ -157,8 +189,10 @@
   fill(pool, batch, words);
   const auto counter = static_cast<int32_t>(words.size() + 7);
   SortResult result;
+  result.refs_before = word_array(batch);
   PlainProgressDisplay display([&](std::string_view text) { result.progress += text; });
   sort_batch_on_threads(batch, 7, counter, threads, display);
+  result.refs_after = word_array(batch);
   for (size_t k = 0; k < words.size(); ++k) result.words.emplace_back(batch.word(k));
   return result;
 }
@@ -183,7 +217,12 @@
       std::vector<SortResult> sorted;
       for (size_t threads : {1, 2, 4}) sorted.push_back(sort_on_threads(pool, words, threads));
       std::sort(words.begin(), words.end());  // std::string orders bytes unsigned
-      for (const SortResult& result : sorted) EXPECT_TRUE(result.words == words) << where(n, order);
+      for (const SortResult& result : sorted) {
+        EXPECT_TRUE(result.words == words) << where(n, order);
+        // The texts do not show one of two equal words standing in for the
+        // other; their references do.
+        EXPECT_EQ(changed_refs(result), "") << where(n, order);
+      }
     }
   }
 }
